The heuristic and host blocking loader tests start every switch at off. A stored off value that the loader never writes therefore passes, and so does a switch wrongly turned off by a load that should leave it alone. No test stores an off switch for a scan, or an off blocking switch without its period. LoadHostBlockingSettingsV6 is also only called on a record that the loader has already filled, so it could do nothing and still look right. Make these tests catch such faults from either starting value of the switches, without weakening any present check.

Both tests in question seed a record, load it and compare it with a table row. That only proves something when the seed differs from the expected result. In the emulation test the lambda sets UseHeuristicAnalyzer.value to false before each load, and in the host blocking test AutoBlockEnabled.value is set to false while Enabled keeps its default, which is also false. So every row that expects false compares the result with the value that was there before.

The host blocking row for a stored BanUser of 0 and a BanUserPeriod of 1 shows it. Under the present lines Enabled and AutoBlockEnabled are both false before the load and are both expected to be false after it. Only the period, which goes from 15 to 60, shows that anything was written. A loader that converted the period and forgot the switches when the number is 0 would pass. If the switches start at true, the same row expects them to become false, and such a loader fails.

The opposite fault is hidden as well. When BanUser is missing, or the settings key is missing, the switches are supposed to stay as they are. With a false start, "left alone" and "cleared to false" look the same. Starting from true separates them, because a cleared switch then differs from its seed.

Changing the seed from false to true is not enough by itself. The rows that expect true would then lose their meaning, because a loader that never writes true would pass them. I therefore need both starting values for every row. That also keeps each present check in place, since the false start still runs exactly as it does today.

The expected value then depends on whether the loader writes the switch at all. For host blocking I make the enabled column a std::optional<bool>. An empty entry means that the switches are not written, and value_or(start) gives the expected result. Only the rows without BanUser and without a settings key need the empty entry. The row without BanUserPeriod keeps true, because there the switch is written before the load fails.

For the emulation table I do not need a new column. Each row that writes the switch also writes a level other than the seeded 7, and the rows that write nothing list 7. Comparing c.level with the level in the seeded copy therefore tells the two groups apart. The alternative is to turn the use column into an optional there too, but that touches many rows to repeat what the level column already says.

Two rows are worth adding to the emulation table. The first is a scan whose switch is stored as 0: kind 2 with value 5 has to end up off at level 2 with its lock flags cleared. The header says that a scan is turned on at level 1 when EmulEnable is absent, so a loader that confused a stored 0 with a missing value would be a plausible mistake. From a true start, the new row also shows that the 0 is really written.

The second row is kind 0 with the switch stored as 0 and the value 5, which has no level for that kind. The load has to fail and leave the record as it was. The existing row with value 5 stores 1, so it catches an early write only when the analyzer starts off. With a stored 0 and a true start, an early write of false becomes observable. The comment that says the switch must stay off has to change too, because it now has to keep its start value.

To run both starts without wrapping the rest of the loop body in another level, I split the lambda. The part that seeds, loads and compares takes the start value as a parameter, and check calls it first with true and then with false. It returns the copy from the false run, so the lock and policy checks that use the returned record see the same kind of run as today. SCOPED_TRACE names the start value, so a failure message tells which of the two runs went wrong.

Host blocking needs an actual loop over the two starts, because its checks are written out in line. The registry values are written once per row before that loop. The loaders only read them, so the second start can use the same key. I build one seeded record and copy it for each run, which keeps the locked period with its policy value of 15 identical everywhere.

LoadHostBlockingSettingsV6 has a weakness of its own. The present lines call it on the record that HostBlockingSettingsLoader has just loaded, and the value checks come afterwards. If the function returned the right number and left its argument untouched, every value would still be correct from the first call. I keep that second load, since it shows that repeating a load does no harm, and then call the function again on a fresh copy of the seed.

On that fresh copy I check the return code for every row, but the field values only when the load succeeds. The header promises 0 when the loader reads the record and 1 otherwise. It does not say what the function leaves in the record when it fails. The partial write is documented for the loader itself, and the checks on the loaded record cover it, including a new row with BanUser 0 and no period, where both switches must go from true to false although the load fails.

When the switches are not written, I also compare the whole record with its seed. This extends the check to fields that the test does not name individually. Equality on these records compares effective values, and AutoBlockPeriod is locked, so its stored value probably does not take part. The separate expectation on AutoBlockPeriod.value therefore has to stay, and a short comment says why.

Every new expectation follows from the header's description of the two loaders or from rows that are already in the tables, so the tests should pass against the loaders as they are. What they should pin down is that each stored switch value is written from either start, that an unwritten switch survives from either start, and that LoadHostBlockingSettingsV6 fills a record without help. The only new include is <optional>.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,13 @@
         int kind;
         std::vector<MigrationValue> values;
         bool ok;
-        bool use;  // when ok, or after a partial write
+        bool use;  // when the switch is written; otherwise it keeps its start value
         LONG level;
         bool unlocks;  // both fields written with the registry's lock flags
     };
-    // The records start with the analyzer off at level 7, both locked.
+    // Every case runs with the analyzer on and with it off before the load, each time at level 7; a
+    // 7 in the table means that neither field is written. The on-access and policy records start
+    // with both fields locked.
     const Case cases[] = {
         {"layout 0 reads nothing",
          0,
@@ -106,6 +109,22 @@
          true,
          true,
          3,
+         true},
+        {"kind 0, value 5, off: no level",
+         1,
+         0,
+         {Dword(0x6F, 0, kSettings), Dword(0x70, 5, kSettings)},
+         false,
+         false,
+         7,
+         false},
+        {"kind 2, value 5, off",
+         2,
+         2,
+         {Dword(0x6F, 0, kSettings), Dword(0x70, 5, kSettings)},
+         true,
+         false,
+         2,
          true},
         {"kind 1, value 1: no level",
          1,
@@ -172,8 +191,9 @@
         ASSERT_TRUE(profile);
         // Takes the record by value and returns the loaded copy, because the lock fields have
         // different names in the record types and are checked by the caller.
-        const auto check = [&](auto record, const char* what) {
-            record.UseHeuristicAnalyzer.value = false;
+        const auto load = [&](auto record, bool start, const char* what) {
+            SCOPED_TRACE(start ? "analyzer on before" : "analyzer off before");
+            record.UseHeuristicAnalyzer.value = start;
             record.HeuristicAnalyzerLevel.value = 7;
             // Taken after the two seeds, so the comparison on failure covers the seeded values and
             // whatever the caller had set beforehand.
@@ -183,14 +203,24 @@
                 HeuristicAnalyzerSettingsLoader<Record>(profile, c.kind, c.layout).Load(record),
                 c.ok)
                 << c.label << ", " << what;
-            EXPECT_EQ(record.UseHeuristicAnalyzer.value, c.use) << c.label << ", " << what;
+            // The switch and the level are written together, so a level expected to stay at its
+            // seed means that the switch keeps its start value.
+            const bool written = c.level != before.HeuristicAnalyzerLevel.value;
+            EXPECT_EQ(record.UseHeuristicAnalyzer.value, written ? c.use : start)
+                << c.label << ", " << what;
             EXPECT_EQ(record.HeuristicAnalyzerLevel.value, c.level) << c.label << ", " << what;
-            // A failed load has to leave the whole record as it was. In the case with value 5 and
-            // kind 0 the switch itself is readable, yet it must stay off because the level is not.
+            // A failed load has to leave the whole record as it was. In the cases with value 5 and
+            // kind 0 the switch itself is readable, yet it must keep its start value because the
+            // stored number has no level.
             if (!c.ok) {
                 EXPECT_TRUE(record == before) << c.label << ", " << what;
             }
             return record;
+        };
+        // Runs from both values of the switch and returns the copy that started with it off.
+        const auto check = [&](const auto& record, const char* what) {
+            load(record, true, what);
+            return load(record, false, what);
         };
         Settings::OasSettings oas;
         oas.UseHeuristicAnalyzer.locked = true;
@@ -238,7 +268,7 @@
         const char* label;
         std::vector<MigrationValue> values;  // below the real-time profile
         bool ok;
-        bool enabled;
+        std::optional<bool> enabled;  // empty when the switches are not written
         ULONG period;
     };
     // Minutes become seconds: 15 * 60 = 900. The largest count that fits is 71582788, giving
@@ -259,8 +289,9 @@
          true,
          4294967280U},
         {"no BanUserPeriod", {Dword(0x72, 1, kSettings)}, false, true, 15},
-        {"no BanUser", {Dword(0x73, 15, kSettings)}, false, false, 15},
-        {"no settings key", {}, true, false, 15},
+        {"no BanUserPeriod, off", {Dword(0x72, 0, kSettings)}, false, false, 15},
+        {"no BanUser", {Dword(0x73, 15, kSettings)}, false, std::nullopt, 15},
+        {"no settings key", {}, true, std::nullopt, 15},
     };
     // Unlike the emulation loader, which reads nothing in layout 0, this one gives the same
     // results in all three layouts.
@@ -270,24 +301,48 @@
             // an earlier case would let the case that lacks it succeed.
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, GetRegConstant(0x0B, layout).c_str());
             WriteMigrationValues(GetRegConstant(0x0B, layout), c.values, layout);
-            Settings::Version6::HostBlockingSettings loaded;
-            loaded.AutoBlockEnabled.value = false;
-            loaded.AutoBlockPeriod.locked = true;
-            loaded.AutoBlockPeriod.policyValue = 15;
-            EXPECT_EQ(HostBlockingSettingsLoader(layout).Load(loaded), c.ok) << c.label;
-            // Loads a second time over the same record, so the checks below see the outcome of
-            // both calls. It reports success as 0 and failure as 1.
-            EXPECT_EQ(LoadHostBlockingSettingsV6(L"ignored", loaded, layout), c.ok ? 0 : 1)
-                << c.label;
-            EXPECT_EQ(loaded.Enabled.value, c.enabled) << c.label;
-            // One registry value drives both switches, and any nonzero number such as 2 turns them
-            // on.
-            EXPECT_EQ(loaded.AutoBlockEnabled.value, c.enabled) << c.label;
-            EXPECT_EQ(loaded.AutoBlockPeriod.value, c.period) << c.label;
-            // Here a written period stays locked, in contrast to the heuristic loader, which
-            // clears the flag on the fields it writes.
-            EXPECT_TRUE(loaded.AutoBlockPeriod.locked) << c.label;
-            EXPECT_EQ(loaded.AttemptsThreshold.value, 200U) << c.label;
+            // Starting from both values tells a switch the loader wrote from one it left alone.
+            for (const bool start : {false, true}) {
+                SCOPED_TRACE(start ? "switches on before" : "switches off before");
+                Settings::Version6::HostBlockingSettings seed;
+                seed.Enabled.value = start;
+                seed.AutoBlockEnabled.value = start;
+                seed.AutoBlockPeriod.locked = true;
+                seed.AutoBlockPeriod.policyValue = 15;
+                const bool enabled = c.enabled.value_or(start);
+
+                Settings::Version6::HostBlockingSettings loaded = seed;
+                EXPECT_EQ(HostBlockingSettingsLoader(layout).Load(loaded), c.ok) << c.label;
+                // Loads a second time over the same record, so the checks below see the outcome of
+                // both calls. It reports success as 0 and failure as 1.
+                EXPECT_EQ(LoadHostBlockingSettingsV6(L"ignored", loaded, layout), c.ok ? 0 : 1)
+                    << c.label;
+                EXPECT_EQ(loaded.Enabled.value, enabled) << c.label;
+                // One registry value drives both switches, and any nonzero number such as 2 turns
+                // them on.
+                EXPECT_EQ(loaded.AutoBlockEnabled.value, enabled) << c.label;
+                // Checked by itself, because equality of records looks at effective values and the
+                // period is locked.
+                EXPECT_EQ(loaded.AutoBlockPeriod.value, c.period) << c.label;
+                // Here a written period stays locked, in contrast to the heuristic loader, which
+                // clears the flag on the fields it writes.
+                EXPECT_TRUE(loaded.AutoBlockPeriod.locked) << c.label;
+                EXPECT_EQ(loaded.AttemptsThreshold.value, 200U) << c.label;
+                if (!c.enabled.has_value()) {
+                    EXPECT_TRUE(loaded == seed) << c.label;
+                }
+
+                // On a record that nothing has loaded yet, the function has to do the work itself.
+                Settings::Version6::HostBlockingSettings direct = seed;
+                EXPECT_EQ(LoadHostBlockingSettingsV6(L"ignored", direct, layout), c.ok ? 0 : 1)
+                    << c.label;
+                if (c.ok) {
+                    EXPECT_EQ(direct.Enabled.value, enabled) << c.label;
+                    EXPECT_EQ(direct.AutoBlockEnabled.value, enabled) << c.label;
+                    EXPECT_EQ(direct.AutoBlockPeriod.value, c.period) << c.label;
+                    EXPECT_TRUE(direct.AutoBlockPeriod.locked) << c.label;
+                }
+            }
         }
     }
 }
